The tests for hostile property lists and for lists at the limits build excessive depth, repeated sharing, cycles and references outside the table from arrays. Dictionaries can do the same harm through their values, and their keys are references too, yet a reader that guarded arrays alone would still pass. Please cover dictionaries for these cases: too many levels in XML and binary, including levels that alternate with arrays, shared values that multiply, cycles, and key or value references that lead nowhere. Dictionaries nested exactly to the depth limit must still be read at full depth.

The hostile rows describe shapes that hurt a reader: too many levels, a cycle, a reference outside the object table, a count larger than the bytes that follow, and one large object held many times. In the lines I am working on, these shapes are made with `arrayOf`, `marker`, `deepBinary` and `deepXml`. I know that `deepBinary` and `doublingChain` in the test support header build nothing but arrays, and that the header has no helper for dictionaries. The dictionary built by hand in the hostile rows, `dictOneEntry`, serves three rows about what a key is or contains.

That leaves a real gap, because a dictionary is just as much a container as an array. In the binary form it stores a list of key references followed by a list of value references, so a reader walks it with separate code. If that code forgot to count a level or to check a reference, none of the array rows would notice. The rows have to force that path explicitly.

The accepting side has the same blind spot, and there the helper is part of the cause. `nesting` loops with `cast<Array>` and stops at the first object that is not an array. For a dictionary `k` holding a dictionary `k` holding an empty dictionary, it returns 0 today. A row that expects `propertyList::maxDepth` levels of dictionaries would therefore fail even if the list were read perfectly. I have to teach `nesting` about dictionaries before I can write such a row.

The new loop keeps the current object in an `Id` and takes one step at a time. A nonempty array leads to its first element, and a nonempty dictionary leads to the value of its first key. Anything else ends the walk. The example above now gives 2, because the two nonempty dictionaries count and the empty innermost one does not. That matches the existing rule, under which an empty array is not counted.

For inputs made of arrays, the answer does not change. An array holding one string still gives 1, and an array holding an empty array still gives 1. The only difference is for a walk that reaches a nonempty dictionary, where the old loop stopped and the new one goes on. I hold the child in `next` before I overwrite `at`, so the parent can be released without taking the child with it.

I build the binary dictionaries with a small `dictionaryOf`, which mirrors `arrayOf`: a marker of kind 0xd with the entry count, then four-byte key references, then four-byte value references. For keys `{1}` and values `{2}` it yields the same bytes that `dictOneEntry` spells out in hex. I could write hex for each row instead, but a deep chain needs thousands of references, and even the short rows are easier to check when the key and value indices are plain numbers. I keep the helper in this test because only these rows need it.

The deep builders follow the convention of the array ones: `levels` containers sit above one empty innermost container. In binary, every dictionary shares a single key object placed after the innermost dictionary, so object `i` always refers to object `i + 1` as its value. In XML, the opening tags carry `<key>k</key>` and the closing tags are produced in reverse order, which matters as soon as the kinds are mixed.

Mixing is worth its own rows. With `alternate` set, every second level is an array. A reader that kept one counter for arrays and another for dictionaries would see only about half of `propertyList::maxDepth + 1` in each and accept the list. The total depth is what uses up the stack, so the alternating list must be refused one level past the limit. It must also be read at exactly the limit, and the new `nesting` can count it because it follows both kinds in one walk.

I put the depth rows on both sides of the limit on purpose. Refusal at `propertyList::maxDepth + 1` alone would also be satisfied by a reader that refuses every deep dictionary, or that counts a key as a level of its own. Reading at `propertyList::maxDepth` rules that out and pins the exact boundary, just as the comment next to the array rows says. The rows with 100000 levels are there for the other kind of failure, a stack that overflows rather than a count that is off by one.

Sharing works through dictionaries as well. In `doublingDictionaries`, each dictionary has two keys, `k` and `l`, and both values are the next dictionary. With 17 levels the file takes 414 bytes and expands to 131072 innermost dictionaries. I refuse 17 and 40 levels but add no accepting row for a doubling dictionary. The key strings may count toward whatever total the reader keeps, and nothing in these lines says where that total lies, so an accepting row would rest on a guess.

The megabyte row gets a partner for the same reason. Today one array refers to the same 1 MiB data object 100 times. The new row makes that object the value of 100 different keys, named 100 to 199, so the expanded size is again at least 100 MiB while the file stays at about 1 MiB. The keys are distinct so that the refusal cannot come from repeated keys.

For references I want each half of an entry tested alone. In a table of two objects, key reference 7 with a valid value and value reference 7 with a valid key are separate rows, because a reader could check one half and forget the other. The marker that claims 2^30 entries is the counterpart of the array marker with the same count. A dictionary needs two references per entry, so the size it claims is twice as large.

The cycles cover three cases. A dictionary that is its own value never ends when it is followed. A dictionary that is its own key has to be refused because a key must be a string, and it would also recurse if keys were followed blindly. The third case is a cycle between a dictionary and an array that does not pass through the root. The two existing array cycles both return to object 0, so a reader that watched only for the root would catch those and miss this one.

All of these rows feed the existing test functions, so I need no new slot. I expect them to pass with the program as it is, since each is the dictionary form of a shape that is already refused or read as an array, and the reader probably uses one depth counter and one table check for both containers. If a row did fail, it would point to a dictionary path that lacks a check the array path has. Finding that out is the purpose of these rows.

@@ -85,11 +85,21 @@
 int nesting(const Id& object)
 {
     int levels = 0;
-    // Follows the first element of each nonempty array and counts the arrays. For example, an
-    // array holding one string counts 1, and an empty array is not counted.
-    for (auto a = cast<Array>(object); a && a->count() > 0; a = cast<Array>(a->objectAtIndex(0)))
+    Id at = object;
+    // Follows the first element of each nonempty array and the value of the first key of each
+    // nonempty dictionary, and counts both. For example, an array holding one string counts 1, and
+    // an empty array or dictionary is not counted.
+    for (;;) {
+        Id next;
+        if (const auto a = cast<Array>(at); a && a->count() > 0)
+            next = a->objectAtIndex(0);
+        else if (const auto d = cast<Dictionary>(at); d && d->allKeys().size() > 0)
+            next = d->objectForKey(textOf(d->allKeys().at(0)));
+        else
+            return levels;
         ++levels;
-    return levels;
+        at = next;
+    }
 }
 
 // Runs body in a child process and answers its exit status (-1 when it did not exit).
@@ -297,6 +307,55 @@
 {
     // after goes past the closing root tag, for the rows about content after the root.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>" + after;
+}
+
+// A binary dictionary: all its key references come first, then all its value references.
+QByteArray dictionaryOf(const QList<quint64>& keys, const QList<quint64>& values)
+{
+    QByteArray out = marker(0xd, quint64(keys.size()));
+    for (const quint64 ref : keys + values)
+        appendBigEndian(out, ref, 4);
+    return out;
+}
+
+// Dictionaries each holding the next one, `levels` above an empty one; with alternate, every
+// second level is an array instead.
+QByteArray deepBinaryDictionaries(int levels, bool alternate = false)
+{
+    // The one key they all share comes after the innermost dictionary.
+    const quint64 key = quint64(levels) + 1;
+    QList<QByteArray> objects;
+    for (int i = 0; i < levels; ++i) {
+        const quint64 next = quint64(i) + 1;
+        objects.append(alternate && i % 2 ? arrayOf({next}) : dictionaryOf({key}, {next}));
+    }
+    objects.append(dictionaryOf({}, {}));
+    objects.append(marker(0x5, 1) + "k");
+    return binaryList(objects);
+}
+
+QByteArray deepXmlDictionaries(int levels, bool alternate = false)
+{
+    QByteArray body;
+    for (int i = 0; i < levels; ++i)
+        body += alternate && i % 2 ? "<array>" : "<dict><key>k</key>";
+    body += "<dict></dict>";
+    for (int i = levels - 1; i >= 0; --i)
+        body += alternate && i % 2 ? "</array>" : "</dict>";
+    return xmlList(body);
+}
+
+// Dictionaries each holding the next one under two keys.
+QByteArray doublingDictionaries(int levels)
+{
+    const quint64 key = quint64(levels) + 1;
+    QList<QByteArray> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.append(dictionaryOf({key, key + 1}, {quint64(i + 1), quint64(i + 1)}));
+    objects.append(dictionaryOf({}, {}));
+    objects.append(marker(0x5, 1) + "k");
+    objects.append(marker(0x5, 1) + "l");
+    return binaryList(objects);
 }
 
 } // namespace
@@ -410,6 +469,15 @@
     // itself, which pins the exact boundary.
     QTest::newRow("binary one level too deep") << deepBinary(propertyList::maxDepth + 1);
     QTest::newRow("xml one level too deep") << deepXml(propertyList::maxDepth + 1);
+    // Dictionaries nest and share as arrays do, and levels of both kinds add up.
+    QTest::newRow("binary 100000 dictionaries") << deepBinaryDictionaries(100000);
+    QTest::newRow("xml 100000 dictionaries") << deepXmlDictionaries(100000);
+    QTest::newRow("binary dictionaries one too deep") << deepBinaryDictionaries(propertyList::maxDepth + 1);
+    QTest::newRow("xml dictionaries one too deep") << deepXmlDictionaries(propertyList::maxDepth + 1);
+    QTest::newRow("binary alternating one too deep") << deepBinaryDictionaries(propertyList::maxDepth + 1, true);
+    QTest::newRow("xml alternating one too deep") << deepXmlDictionaries(propertyList::maxDepth + 1, true);
+    QTest::newRow("binary dictionaries doubling 40 times") << doublingDictionaries(40);
+    QTest::newRow("binary dictionaries doubling 17 times") << doublingDictionaries(17);
     // Object 0 refers to object 1, and object 1 refers back to object 0.
     QTest::newRow("binary cycle") << binaryList({arrayOf({1}), arrayOf({0})});
     QTest::newRow("binary self reference") << binaryList({arrayOf({0})});
@@ -419,11 +487,30 @@
     // The markers claim counts far beyond the bytes that follow them.
     QTest::newRow("binary references past the end") << binaryList({marker(0xa, 1u << 30)});
     QTest::newRow("binary string past the end") << binaryList({marker(0x5, 1000)});
+    QTest::newRow("binary dictionary entries past the end") << binaryList({marker(0xd, 1u << 30)});
+    // Either half of a dictionary entry can lead outside the table or back to the dictionary.
+    const QByteArray key = marker(0x5, 1) + "k";
+    QTest::newRow("binary dictionary key past the table") << binaryList({dictionaryOf({7}, {1}), key});
+    QTest::newRow("binary dictionary value past the table") << binaryList({dictionaryOf({1}, {7}), key});
+    QTest::newRow("binary dictionary holding itself") << binaryList({dictionaryOf({1}, {0}), key});
+    QTest::newRow("binary dictionary as its own key") << binaryList({dictionaryOf({0}, {1}), key});
+    // Objects 1 and 2 hold each other, and the root is not part of the cycle.
+    QTest::newRow("binary cycle below the root")
+        << binaryList({arrayOf({1}), dictionaryOf({3}, {2}), arrayOf({1}), key});
     const QByteArray megabyte = marker(0x4, 1 << 20) + QByteArray(1 << 20, 'x');
     QList<quint64> hundredRefs(100, 1);
     // The input is about 1 MiB, but one array refers to it 100 times. A reader that copied each
     // reference would hold some 100 MiB.
     QTest::newRow("binary 1 MB data held 100 times") << binaryList({arrayOf(hundredRefs), megabyte});
+    // The same data as the value of 100 different keys, "100" to "199".
+    QList<QByteArray> keyedMegabyte = {QByteArray(), megabyte};
+    QList<quint64> keyRefs;
+    for (int i = 0; i < 100; ++i) {
+        keyRefs.append(quint64(keyedMegabyte.size()));
+        keyedMegabyte.append(marker(0x5, 3) + QByteArray::number(100 + i));
+    }
+    keyedMegabyte[0] = dictionaryOf(keyRefs, hundredRefs);
+    QTest::newRow("binary 1 MB data under 100 keys") << binaryList(keyedMegabyte);
     // libplist aborts on a dictionary key holding a NUL.
     const QByteArray dictOneEntry = marker(0xd, 1) + QByteArray::fromHex("0000000100000002");
     QTest::newRow("binary key holding NUL")
@@ -459,6 +546,14 @@
     // Exactly maxDepth levels are accepted and read back at full depth.
     QTest::newRow("binary at the depth limit") << deepBinary(propertyList::maxDepth) << propertyList::maxDepth;
     QTest::newRow("xml at the depth limit") << deepXml(propertyList::maxDepth) << propertyList::maxDepth;
+    QTest::newRow("binary dictionaries at the depth limit")
+        << deepBinaryDictionaries(propertyList::maxDepth) << propertyList::maxDepth;
+    QTest::newRow("xml dictionaries at the depth limit")
+        << deepXmlDictionaries(propertyList::maxDepth) << propertyList::maxDepth;
+    QTest::newRow("binary alternating at the depth limit")
+        << deepBinaryDictionaries(propertyList::maxDepth, true) << propertyList::maxDepth;
+    QTest::newRow("xml alternating at the depth limit")
+        << deepXmlDictionaries(propertyList::maxDepth, true) << propertyList::maxDepth;
     QTest::newRow("binary doubling 12 times") << doublingChain(12) << 12;
     // &#10; and &#x30; are ordinary characters, and &amp;#0; is escaped text, so none of them
     // produces a NUL.
